The end-to-end test of the settings window follows one path only: gcc.ini starts with gtk_index=2, the user clicks CheckBox1, and 1 is saved. Nothing here covers a click on CheckBox2, a start from gtk_index=1, or a start with no GTK choice. The test also never looks at how CheckBox1 stands when the window opens. Please cover a click on each box that is not yet ticked, from each of the three stored values. In each case, check both boxes as the window opens, then GtkIndex and the complete gcc.ini after saving.

settingsSavedAfterClicks starts the program with a gcc.ini that holds gtk_index=2, waits for Form2 to become active, records whether CheckBox2 is ticked, clicks CheckBox1 and then Button3. Afterwards it expects GtkIndex to be 1 and the file to hold gtk_index=1, with the [Other] section intact. All of these values are literals in the body, so the test describes exactly one transition, from 2 to 1.

That leaves half of the window unexercised on a real X server. GtkIndex has three documented values: 0 for no GTK flags, 1 for GTK+ 2.x and 2 for GTK+ 3.x. TForm2 also has a separate handler for each box, CheckBox1Click and CheckBox2Click. If a click on CheckBox2 stored the wrong number, the present test would still pass, because it never clicks that box. The state at opening has a similar gap: only CheckBox2 is read, so a window that opened with both boxes ticked would not be caught by the explicit check.

The steps are the same for every transition: open the window, look at the boxes, click one, save, and compare. Only the starting value, the box and the result differ. Qt Test has data-driven tests for this situation, so I make the test take startIndex, clickedBox and savedIndex from a table. Copying the whole function for each case would also duplicate the timers and the modal handling, and those are the delicate part. A loop inside one function would be shorter, but the first failure would end the remaining cases, and the output would not name the failing transition as a row name does.

The table needs four rows: 2 to 1 with CheckBox1, 1 to 2 with CheckBox2, and 0 to either value with the matching box. The first row is the present case, so none of the existing coverage is lost. For the row that starts at 1, the fixture writes gtk_index=1, the window should open with CheckBox1 ticked and CheckBox2 clear, and after the click on CheckBox2 and the save both GtkIndex and the file should hold 2. Today that input is never tried. For the row that starts at 0 and clicks CheckBox1, both boxes should be clear at opening and the saved value should be 1.

The check at opening becomes two comparisons, box1AtShow against startIndex == 1 and box2AtShow against startIndex == 2. For a start at 2 this still demands that CheckBox2 is ticked, as checkedAtShow does now, and it additionally demands that CheckBox1 is clear. Both values have to be read before the click, since the click changes them. I keep them in variables and compare them after the trigger returns, which is how the present test treats its single flag.

The contents of gcc.ini now depend on the row, both before start-up and after saving. I build them in one small function, gccIni, which takes the index and returns the same bytes as today around it. Using it on both sides keeps the comparison strict: the blank line, the [Other] section and its key must survive in every row, and the number is the only thing that may differ. Two hand-written strings with a number spliced in could drift apart.

Each row constructs its own TavoFixture, so every row has its own program folder and its own windows, and the boxes do not carry over from one row to the next. The ten-second safety timer uses Form2 as its context object. The fixture probably destroys that window at the end of a row, which also cancels the timer. Only if a window outlived its row could a late reject still fire, and it would then reach the window that the global Form2 names at that moment, not the old one. The QTRY_VERIFY on activation stays first in the callback, so no row clicks before the window is active.

I leave out a click on a box that is already ticked. It may clear the choice and lead to 0, or the box may behave more like a radio button, and that depends on the bodies of CheckBox1Click and CheckBox2Click, which would have to be checked first. The four rows rest on the documented meaning of GtkIndex and on the pairing of box and value that the present case already shows for both boxes. No program code has to change for them.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// A gcc.ini with the given GTK choice, and a section that a save must leave alone.
+static QByteArray gccIni(int gtkIndex)
+{
+    return "[System]\ngtk_index=" + QByteArray::number(gtkIndex) + "\n\n[Other]\nkey=1\n";
+}
 
 class TestWindows : public QObject
 {
@@ -56,26 +62,46 @@
         QVERIFY2(texts.first().contains(QStringLiteral("key_ccpp.ini")), qPrintable(texts.first()));
     }
 
+    // From each stored choice, a click on each box that is not ticked yet.
+    void settingsSavedAfterClicks_data()
+    {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<QString>("clickedBox");
+        QTest::addColumn<int>("savedIndex");
+
+        const QString box1 = QStringLiteral("CheckBox1");
+        const QString box2 = QStringLiteral("CheckBox2");
+        QTest::newRow("GTK+ 3.x to GTK+ 2.x") << 2 << box1 << 1;
+        QTest::newRow("GTK+ 2.x to GTK+ 3.x") << 1 << box2 << 2;
+        QTest::newRow("no GTK to GTK+ 2.x") << 0 << box1 << 1;
+        QTest::newRow("no GTK to GTK+ 3.x") << 0 << box2 << 2;
+    }
+
     // Shown modally from the main window, the settings window reads GtkIndex as it becomes
     // active, and its two clicks end in gcc.ini as the user saw them.
     void settingsSavedAfterClicks()
     {
-        TavoFixture app({}, {{"gcc.ini", "[System]\ngtk_index=2\n\n[Other]\nkey=1\n"}});
-        QCOMPARE(GtkIndex, 2);
-        bool checkedAtShow = false;
+        QFETCH(int, startIndex);
+        QFETCH(QString, clickedBox);
+        QFETCH(int, savedIndex);
+        TavoFixture app({}, {{"gcc.ini", gccIni(startIndex)}});
+        QCOMPARE(GtkIndex, startIndex);
+        bool box1AtShow = false;
+        bool box2AtShow = false;
         QTimer::singleShot(0, Form2, [&] {
             QTRY_VERIFY(Form2->isActiveWindow());
-            auto *box1 = Form2->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
-            checkedAtShow = Form2->findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->isChecked();
-            QTest::mouseClick(box1, Qt::LeftButton, {}, QPoint(8, box1->height() / 2));
+            box1AtShow = Form2->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked();
+            box2AtShow = Form2->findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->isChecked();
+            auto *clicked = Form2->findChild<QCheckBox *>(clickedBox);
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));
             QTest::mouseClick(Form2->findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
         });
         QTimer::singleShot(10000, Form2, [] { Form2->reject(); });
         app.trigger("SpeedButton9");
-        QVERIFY(checkedAtShow);
-        QCOMPARE(GtkIndex, 1);
-        QCOMPARE(TestFiles::read(app.programDir() + "gcc.ini"),
-                 QByteArray("[System]\ngtk_index=1\n\n[Other]\nkey=1\n"));
+        QCOMPARE(box1AtShow, startIndex == 1);
+        QCOMPARE(box2AtShow, startIndex == 2);
+        QCOMPARE(GtkIndex, savedIndex);
+        QCOMPARE(TestFiles::read(app.programDir() + "gcc.ini"), gccIni(savedIndex));
     }
 };
 
